Tidy how the fake HTTP server finds its own sockets in the kernel's socket tables. The lookup reads two different table formats inside one loop body, with the rules for TCP rows and Unix rows interleaved and the inode conversion written out twice. It then returns listening and accepted sockets mixed together, so both users have to filter the list before they can use it. Each row format should be readable separately, and a caller should get just the kind of socket it asks for. Which sockets are found must not change, for TCP and Unix socket servers alike.

The weakness is in `boundSockets`. For every row of the table it declares an empty `SocketEntry e` and then fills it in through one of two branches chosen by `path.empty()`. One branch understands the columns of `/proc/net/tcp`, the other those of `/proc/net/unix`. The two formats share nothing except that they end in an inode and a listening flag, yet they sit in the same loop body and leave it through `continue` at different points. To check one format, I have to read around the other.

The second part of the problem is the result. The function returns listening and accepted sockets together, and neither caller wants both. `enqueue` tests `!e.listening` before it looks at `seen_`. `start` writes `e.listening ? fdOfInode(e.inode) : -1`, so that an accepted socket turns into a fake failed lookup which the next line skips. That conditional is harder to read than its purpose deserves, because it uses the "no descriptor" value to mean "wrong kind of socket".

I want two small functions that each turn the fields of one row into a socket or into nothing: `tcpEntry` and `unixEntry`. Both return `std::optional<SocketEntry>`, so every `continue` in the present branches becomes `return std::nullopt`. The comment that names the columns moves next to the function that indexes them, which is where somebody checking `f[9]` or `f[6]` needs it. The conversion of the inode text, now spelled out twice with the same cast and `strtoull` call, becomes `inodeField`.

For the callers, `boundSockets` takes the kind of socket as a third argument and returns plain inodes. I prefer a small enum, `SocketRole`, to a `bool` parameter, since `boundSockets(port, socketPath, true)` would tell a reader nothing at the call site. `SocketEntry` then stores the same enum in place of its flag, so the comparison in the loop is direct. Its default is `kAccepted`, which corresponds to the present default of `listening = false`.

An obvious alternative is to write two complete functions, one per table, each opening its file and looping over it. That would duplicate the reading part: skipping the column titles, splitting a line into words, and dropping inode 0. Keeping one loop and separating only the interpretation of a row avoids this. The cost is that `path.empty()` is still tested twice in `boundSockets`, once to choose the file and once to choose the row function. I accept that, because both tests are now single expressions a few lines apart.

Take a TCP server on port 8080 and a row whose local field is `0100007F:1F90`, whose state is `0A` and whose inode is 48213. Today the first branch parses `1F90` as 8080, accepts the address, sets `e.listening` to true and pushes the entry with inode 48213. `start` then looks up its descriptor, while `enqueue` discards it. With the new lines, `tcpEntry` yields 48213 with `kListening`. The call in `start` therefore receives 48213, and the call in `enqueue` does not receive it at all.

For a Unix server at `/tmp/f.sock`, consider a row with flags `00000000`, inode 51390 and that path in the eighth field. The present second branch masks the flags with `0x10000`, gets zero, and pushes an entry that is not listening. `unixEntry` applies the same mask and returns 51390 with `kAccepted`. Only the request for accepted sockets returns it. A listening row has flags `00010000`, so the mask is non-zero and the role becomes `kListening`.

The rejection rules need care, because they must carry over exactly. A TCP row needs at least 10 fields, a colon in the local address, the right port and the address `0100007F`. A Unix row needs at least 8 fields and an eighth field equal to the path. I keep these tests in the same order, so the size check still guards each index. A row for port 8081 in the first example gives `nullopt` and is skipped, just as `continue` skips it now.

Inode 0 is the other case to preserve. A connection still waiting in the accept queue appears with that inode, and the comment above `boundSockets` says such sockets are left out. I leave that filter in the shared loop rather than in the row functions, so that it is stated once and covers both formats. The loop condition becomes: there is an entry, it has the requested role, and its inode is not 0. The first line of the comment changes to say that the function returns inodes of a single role. The line about the accept queue remains true.

In `enqueue` the selection stays the same. It takes the largest inode that is not in `seen_`, starting from 0, and inserts it only when it is non-zero. Only the first half of the old condition disappears, because the list now holds accepted sockets alone. In `start` the check `fd >= 0` before `listen` has to stay, since `fdOfInode` can still fail to find a descriptor. Its -1 now has only that meaning.

Nothing outside these helpers should notice. `SocketEntry` and `boundSockets` are internal helpers and I leave the public interface as it is, so tests that build a server, add routes and read `requests()` or `maxConcurrentRequests()` need no adjustment. `std::optional` is already used by the interface for the raw reply, so no further include should be needed. The work done per call is also comparable: one pass over one table, with slightly smaller elements in the result.

A test should pin the behaviour that depends on this lookup, for both transports. A `closeConnection` or `raw` reply only reaches the right client if `enqueue` identified the accepted socket, so a server on TCP and one on a Unix path should each drop or answer the intended connection while another one stays usable. A burst of parallel connections covers the `listen` call in `start`. Existing tests probably cover part of this already, and I would check that both transports are included before adding more.

@@ -42,15 +42,41 @@
 // Which sockets are ours is read from the kernel's socket tables and /proc/self/fd links, so
 // that no descriptor of another thread is ever touched (that would be a race on the
 // descriptor, and noise under ThreadSanitizer).
+enum class SocketRole { kListening, kAccepted };
+
 struct SocketEntry {
   ino_t inode = 0;
-  bool listening = false;
+  SocketRole role = SocketRole::kAccepted;
 };
 
-// Server-side sockets (listening and accepted) bound to 127.0.0.1:port or to path. Sockets still
+ino_t inodeField(const std::string& field) {
+  return static_cast<ino_t>(std::strtoull(field.c_str(), nullptr, 10));
+}
+
+// The socket of a /proc/net/tcp row, if it is bound to 127.0.0.1:port. The fields are:
+// sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+std::optional<SocketEntry> tcpEntry(const std::vector<std::string>& f, int port) {
+  if (f.size() < 10) return std::nullopt;
+  size_t colon = f[1].find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  if (std::strtol(f[1].c_str() + colon + 1, nullptr, 16) != port) return std::nullopt;
+  if (f[1].substr(0, colon) != "0100007F") return std::nullopt;
+  bool listening = f[3] == "0A";
+  return SocketEntry{inodeField(f[9]), listening ? SocketRole::kListening : SocketRole::kAccepted};
+}
+
+// The socket of a /proc/net/unix row, if it is bound to path. The fields are:
+// Num RefCount Protocol Flags Type St Inode Path
+std::optional<SocketEntry> unixEntry(const std::vector<std::string>& f, const std::string& path) {
+  if (f.size() < 8 || f[7] != path) return std::nullopt;
+  bool listening = (std::strtoul(f[3].c_str(), nullptr, 16) & 0x10000) != 0;
+  return SocketEntry{inodeField(f[6]), listening ? SocketRole::kListening : SocketRole::kAccepted};
+}
+
+// Inodes of the server-side sockets of one role bound to 127.0.0.1:port or to path. Sockets still
 // waiting in the accept queue have inode 0 and are left out.
-std::vector<SocketEntry> boundSockets(int port, const std::string& path) {
-  std::vector<SocketEntry> out;
+std::vector<ino_t> boundSockets(int port, const std::string& path, SocketRole role) {
+  std::vector<ino_t> out;
   std::ifstream in(path.empty() ? "/proc/net/tcp" : "/proc/net/unix");
   std::string line;
   std::getline(in, line);  // column titles
@@ -58,23 +84,8 @@
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
-    SocketEntry e;
-    if (path.empty()) {
-      // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-      if (f.size() < 10) continue;
-      size_t colon = f[1].find(':');
-      if (colon == std::string::npos) continue;
-      if (std::strtol(f[1].c_str() + colon + 1, nullptr, 16) != port) continue;
-      if (f[1].substr(0, colon) != "0100007F") continue;
-      e.listening = f[3] == "0A";
-      e.inode = static_cast<ino_t>(std::strtoull(f[9].c_str(), nullptr, 10));
-    } else {
-      // Num RefCount Protocol Flags Type St Inode Path
-      if (f.size() < 8 || f[7] != path) continue;
-      e.listening = (std::strtoul(f[3].c_str(), nullptr, 16) & 0x10000) != 0;
-      e.inode = static_cast<ino_t>(std::strtoull(f[6].c_str(), nullptr, 10));
-    }
-    if (e.inode != 0) out.push_back(e);
+    std::optional<SocketEntry> e = path.empty() ? tcpEntry(f, port) : unixEntry(f, path);
+    if (e && e->role == role && e->inode != 0) out.push_back(e->inode);
   }
   return out;
 }
@@ -110,8 +121,8 @@
     // before is this connection's.
     ino_t ino = 0;
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& e : boundSockets(port_, path_)) {
-      if (!e.listening && seen_.count(e.inode) == 0) ino = std::max(ino, e.inode);
+    for (ino_t accepted : boundSockets(port_, path_, SocketRole::kAccepted)) {
+      if (seen_.count(accepted) == 0) ino = std::max(ino, accepted);
     }
     if (ino != 0) seen_.insert(ino);
     threads_.emplace_back([fn = std::move(fn), ino] {
@@ -189,8 +200,8 @@
     }
     // httplib listens with a backlog of 5: a burst of parallel connections would overflow it
     // and wait a second for the SYN to be sent again.
-    for (const auto& e : boundSockets(port, socketPath)) {
-      int fd = e.listening ? fdOfInode(e.inode) : -1;
+    for (ino_t ino : boundSockets(port, socketPath, SocketRole::kListening)) {
+      int fd = fdOfInode(ino);
       if (fd >= 0) ::listen(fd, SOMAXCONN);
     }
     listener = std::thread([this] { server.listen_after_bind(); });
